Some path macro expansion tests can pass on a wrong result. A UTF-16 unit outside ASCII is cut to its low byte before the comparison, so a damaged character can look like the expected one. The lookup test says that one folder is asked for after another, but it checks only how often each is asked for, and it ignores the expanded text. Make these checks exact. Also cover text and folders with characters outside ASCII, and a folder that holds a macro whose turn has already passed. The expansion itself should stay as it is.

The expansion works on UTF-16 units, but these tests compare its results as `std::string`, after `Narrow` has converted them. `Narrow` builds the string from the iterators of the `std::u16string`, so each `char16_t` is converted to `char` and in practice only its low byte survives. The comment calls this enough for the ASCII texts here. That is true of the inputs, but `Narrow` is applied to the output, and the output is the thing under suspicion in a test.

A concrete value shows the problem. Suppose an expansion wrongly produced U+0143 followed by `:\Windows\`. The low byte of U+0143 is 0x43, which is the letter C, so the present `Narrow` returns `C:\Windows\` and an `EXPECT_EQ` against that string passes. The helper therefore discards exactly the information that a test about text replacement should keep. It also makes it impossible to write an honest test with characters outside ASCII, because the expected value would have to be a string of truncated bytes.

The lookup test has a similar loss of information. It counts the calls in a `std::map<PathMacro, int>`, and its comment says that `<Program Files>` is asked for after the install folder. A map is ordered by its keys, not by the time of insertion, so the comparison cannot see the sequence at all. If the folders were asked for as `ProgramFiles`, `Destination`, `Windows`, the map would still hold one call for each and the test would pass. The same test also throws away the string that `ExpandPathMacros` returns, although it has a mixed-case text in which a doubled backslash arises during the expansion.

For `Narrow`, I keep the conversion to `std::string` and make it show what it cannot represent. A unit below 0x80 is copied as it is, and any other unit is written as its code, for example `<U+0143>`. The wrong result above then becomes `<U+0143>:\Windows\` and no longer equals the expected string. An ASCII result gives the same string as before, so the expectations already written in ASCII keep their meaning. The notation could be confused with a text that literally contains `<U+0143>`, but none of the texts I add contains one, and a path macro test has little reason to.

The alternative is to compare `std::u16string` values directly and drop the helper. That is exact as well, but every expected value would need changing, and how readable a failure is would depend on how the installed googletest prints UTF-16 strings. With the codes written out, a failure message stays plain ASCII and names the offending unit. The formatting goes through `std::snprintf` into a buffer of 16 characters. That is enough even for an `unsigned` of eight hexadecimal digits, so a compiler that checks format lengths has nothing to complain about.

For the lookups, I record each `PathMacro` in a `std::vector` as it is asked for. Comparing the vector with `Windows`, `Destination`, `ProgramFiles` states both facts at once: each folder is asked for exactly once, and in that sequence. Nothing that the map checked is lost. The declaration of `PathMacro` says that its order is the order of replacement, and a folder is asked for only when its macro occurs in the text, so this sequence follows from the documented behaviour rather than from an accident of the implementation.

That test can check its result too. The text `<windows><WINDOWS>\<Destination>` gives the Windows folder twice, then a backslash, then the install folder with its own `<Program Files>` replaced. The second Windows folder ends in a backslash, so a doubled pair arises there and collapses to one. The expected string is `C:\Windows\C:\Windows\C:\Program Files\Vendor\App\`.

With a lossless `Narrow`, characters outside ASCII become worth testing. The interesting ones are those that resemble ASCII once something is cut or folded. U+015C has the low byte of a backslash, so `a`, U+015C, a backslash and `b` must not be treated as containing a doubled pair. The present `Narrow` would even display this correct result with two backslashes, while the new one gives `a<U+015C>\b`. U+0157 has the low byte of `W`, and U+017F is the long s, whose Unicode upper case is `S`. The contract ignores only ASCII letter case, so neither may complete a macro name. An ordinary accented text after a macro and an accented folder cover the plain path through the replacement.

The order of replacement has one more consequence that deserves its own test. A folder may hold macros that come after it, but a macro whose turn has passed should stay as written. I let `ProgramFiles` stand for `<Windows>Apps\` and expand `<Program Files>|<Windows>`. The expected result is `<Windows>Apps\|C:\Windows\`, because the Windows macro is handled while only the second occurrence exists. The text names the macros in the opposite order to the enumeration, so recording the lookups as `Windows` and then `ProgramFiles` also shows that position in the text does not decide the sequence.

This differs from the neighbouring test in which a folder holds its own macro. There, the search must go on after the inserted text within a single macro's turn. Here, the question is whether an earlier macro gets a second turn, and an implementation that repeated the whole sequence until nothing changed would fail it.

All of this stays within the tests. The opening comment needs to mention the characters outside ASCII, and the comment on `Narrow` has to describe what it now does. `<map>` gives way to `<vector>`, and `<cstdio>` comes in for the formatting. I expect the expansion to satisfy every new expectation, since each follows from its documented contract. If one did fail, the right response would be to look at the expansion and not to weaken the check.

@@ -1,19 +1,31 @@
 // Path macros replaced in a text, with folders given by the test: the
 // order of replacement, the case of the macros, folders that are missing,
-// and the backslashes around them.
+// the backslashes around them, and characters outside ASCII.
 #include "macrotext.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Cuts each char16_t to a char, enough for the ASCII texts here.
+// ASCII as it is, and any other unit as its code, "<U+0141>": cut to a
+// char, a wrong unit could pass for the expected one.
 std::string Narrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            narrow += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+            narrow += code;
+        }
+    }
+    return narrow;
 }
 
 std::u16string Wide(const std::string& text)
@@ -66,6 +78,20 @@
         EXPECT_EQ(Narrow(ExpandPathMacros(Wide(c.text), MachineFolder)), c.expanded) << "text [" << c.text << "]";
 }
 
+TEST(MacroExpansion, UnitsOutsideAsciiAreNeitherCutNorFolded)
+{
+    EXPECT_EQ(Narrow(ExpandPathMacros(u"<Windows>\u0141\u00F3d\u017A", MachineFolder)),
+        "C:\\Windows\\<U+0141><U+00F3>d<U+017A>");
+    // The low bytes of U+015C and U+0157 are a backslash and "W", and the upper case of U+017F is
+    // "S": none of them counts as that ASCII character.
+    EXPECT_EQ(Narrow(ExpandPathMacros(u"a\u015C\\b", MachineFolder)), "a<U+015C>\\b");
+    EXPECT_EQ(Narrow(ExpandPathMacros(u"<\u0157indows>", MachineFolder)), "<<U+0157>indows>");
+    EXPECT_EQ(Narrow(ExpandPathMacros(u"<\u017Fystem>", MachineFolder)), "<<U+017F>ystem>");
+
+    MacroFolder accented = [](PathMacro) { return std::optional<std::u16string>(u"D:\\Gr\u00F6\u00DFe\\"); };
+    EXPECT_EQ(Narrow(ExpandPathMacros(u"<Windows>\\x", accented)), "D:\\Gr<U+00F6><U+00DF>e\\x");
+}
+
 TEST(MacroExpansion, ANetworkPathKeepsItsLeadingPair)
 {
     // The leading pair of a network path survives, while the doubled pair after "host" collapses
@@ -77,18 +103,18 @@
 
 TEST(MacroExpansion, AsksOnlyForTheFoldersOfMacrosThatOccur)
 {
-    std::map<PathMacro, int> asked;
-    MacroFolder counting = [&asked](PathMacro macro) {
-        ++asked[macro];
+    std::vector<PathMacro> asked;
+    MacroFolder recording = [&asked](PathMacro macro) {
+        asked.push_back(macro);
         return MachineFolder(macro);
     };
     // "<windows>" and "<WINDOWS>" ask for the Windows folder only once between them: the lookup is
     // by macro, whatever its case.
-    ExpandPathMacros(u"<windows><WINDOWS>\\<Destination>", counting);
+    EXPECT_EQ(Narrow(ExpandPathMacros(u"<windows><WINDOWS>\\<Destination>", recording)),
+        "C:\\Windows\\C:\\Windows\\C:\\Program Files\\Vendor\\App\\");
     // The install folder brings in "<Program Files>", asked for after it.
     EXPECT_EQ(asked,
-        (std::map<PathMacro, int> {{PathMacro::Windows, 1}, {PathMacro::Destination, 1},
-            {PathMacro::ProgramFiles, 1}}));
+        (std::vector<PathMacro> {PathMacro::Windows, PathMacro::Destination, PathMacro::ProgramFiles}));
 }
 
 TEST(MacroExpansion, AFolderHoldingItsOwnMacroIsNotExpandedAgain)
@@ -99,4 +125,18 @@
     EXPECT_EQ(Narrow(ExpandPathMacros(u"<windows>|<Windows>", selfish)), "<Windows>x|<Windows>x");
 }
 
+TEST(MacroExpansion, AFolderHoldingAnEarlierMacroKeepsItAsWritten)
+{
+    std::vector<PathMacro> asked;
+    MacroFolder backward = [&asked](PathMacro macro) {
+        asked.push_back(macro);
+        return macro == PathMacro::ProgramFiles ? std::optional<std::u16string>(u"<Windows>Apps\\")
+                                                : MachineFolder(macro);
+    };
+    // "<Windows>" has had its turn when "<Program Files>" brings in another one. The order is that
+    // of the macros, not of their places in the text.
+    EXPECT_EQ(Narrow(ExpandPathMacros(u"<Program Files>|<Windows>", backward)), "<Windows>Apps\\|C:\\Windows\\");
+    EXPECT_EQ(asked, (std::vector<PathMacro> {PathMacro::Windows, PathMacro::ProgramFiles}));
+}
+
 } // namespace
